The button bar repeats itself in ways that make it harder to change safely. The test for a valid button index is written out in full in `button`, `buttonShown` and `Button_Selected`, once in the opposite form. The event filter mixes recognising a plain Tab, building the tooltip markup and deciding what to pass on in one nested block, with two separate exits to the base class. Please have the index rule stated once and make the event filter readable at a glance. Behaviour must stay exactly as it is, for callers and for users.

The index rule is the plainest duplication. `button` and `Button_Selected` reject an index with `k < 0 || k >= tag_insertion::Button_Count`, while `buttonShown` accepts one with `k >= 0 && k < tag_insertion::Button_Count`. These are the same rule in negated and positive form. A reader has to negate one in their head to confirm that they agree, and a later change to the rule has to be made three times.

The event filter has a different problem: too much happens at one level. It returns early to `QToolBar::eventFilter` when the watched object is no `QToolButton`, then branches on the event type. Inside those branches it tests the key and its modifiers, reads the tooltip, chooses between hiding and showing, and assembles HTML. At the end it calls the same base function again. The two decisions that matter, which events the bar takes and what it does with them, are buried in the details.

I want three small helpers in an unnamed namespace at the top of the file: `isButtonIndex`, `isPlainTab` and `showLiteralToolTip`. None of them needs the bar's private members, since each works only on what it is given. Private member functions would mean touching the class declaration for no benefit, and file-local functions keep the class interface as it is.

For the index, `isButtonIndex` states the positive form, and the two rejecting functions negate it. In `buttonShown` the check must stay to the left of `&&`, because `actions_[k]` may only be evaluated once the index is known to be good. In `Button_Selected` the `!editor_` test stays beside the index test, so a missing editor still ends the function before anything is inserted.

I considered having `Button_Selected` go through `button(k).text` and dropping its own index check, since `button` already answers an empty `Button` for a bad index. That would change behaviour. A bad index would then reach `setSelText` with an empty string, which replaces the editor's selection with nothing and so deletes the selected text. The early return is therefore needed, and only its wording should be shared.

For the event filter, both branches require the watched object to be a `QToolButton`, so I put `b` into each condition and drop the separate early return. Anything that matches neither branch falls through to the single base call at the end. That covers a watched object of another type, another event type, and a key press that is not a plain Tab. All three reach `QToolBar::eventFilter` under the present code as well, so only the number of places that say so changes.

The Tab test needs care with its modifiers. The present mask holds Shift, Control and Alt and nothing else, so a Tab with only the Meta modifier counts as plain today. I keep the mask exactly and word the helper's comment as a Tab without Shift, Ctrl or Alt, which is more precise than "unmodified". With an example, Tab alone gives `true` from `isPlainTab`, so the editor takes the focus and the event is swallowed. Shift+Tab gives `false` and goes on to the base class, which is also what happens now. The Tab is still swallowed when no editor is set, because `return true` stays outside the `editor_` test.

The tooltip helper keeps both outcomes. For a button whose stored text is `</div>^P`, the present lines pass `<p style='white-space:pre'>&lt;/div&gt;^P</p>` to `QToolTip::showText`, and the helper builds the same string with the same calls. For an empty text it calls `QToolTip::hideText` and returns, where today an `else` separates the two. It takes the button as a non-const pointer because `showText` expects a plain `QWidget*`. Returning `true` stays in the event filter, since whether Qt should handle the event further is the filter's decision and not the helper's.

Index values work out the same on both sides. `Button_Count` is 30, so `button(30)` meets `30 >= 30` today and returns an empty `Button`; with the helper, `30 < 30` is false and the negation leads to the same return. `button(29)` passes both forms and reads the last widget. For -1, `buttonShown` stops at the first comparison either way and answers `false` without touching `actions_`.

Callers have nothing to adapt to: the window still calls `Retrieve_Buttons`, and Alt+Home still calls `Focus_First_Button`. Existing tests already ask `buttonShown` about index 29 and read captions and texts through `button`. If I were to pin down more, I would check -1 and 30 on `button` and `buttonShown`, a bad index on `Button_Selected` leaving a selection intact, and Tab against Shift+Tab on a focused button. Each of those should pass before and after, which is the point of this work.

@@ -17,6 +17,36 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// Whether k is the index of one of the bar's buttons.
+bool isButtonIndex(int k) { return k >= 0 && k < tag_insertion::Button_Count; }
+
+// A Tab without Shift, Ctrl or Alt; Shift+Tab and the other combinations are left to normal focus
+// handling.
+bool isPlainTab(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Tab
+        && !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Shows b's tooltip as plain text, blanks kept: the user sees the tags themselves. An empty
+// insertion text hides any tooltip showing rather than displaying an empty one.
+void showLiteralToolTip(const QPoint& globalPos, QToolButton* b)
+{
+    const QString text = b->toolTip();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                           + QStringLiteral("</p>"),
+                       b);
+}
+
+} // namespace
 
 ButtonBar::ButtonBar(QWidget* parent) : QToolBar(parent)
 {
@@ -49,7 +79,7 @@
 
 tag_insertion::Button ButtonBar::button(int k) const
 {
-    if (k < 0 || k >= tag_insertion::Button_Count)
+    if (!isButtonIndex(k))
         return {};
     // Read back from the widgets, so this gives whatever setButtons last wrote; an index out of
     // range gives an empty Button.
@@ -69,7 +99,7 @@
 
 bool ButtonBar::buttonShown(int k) const
 {
-    return k >= 0 && k < tag_insertion::Button_Count && actions_[k]->isVisible();
+    return isButtonIndex(k) && actions_[k]->isVisible();
 }
 
 void ButtonBar::Retrieve_Buttons()
@@ -91,7 +121,7 @@
 {
     // editor_ is a QPointer, so an editor that has been deleted reads as null here and nothing is
     // inserted.
-    if (k < 0 || k >= tag_insertion::Button_Count || !editor_)
+    if (!isButtonIndex(k) || !editor_)
         return;
     // The tooltip holds the text as stored; Expand_Escapes turns it into what is inserted.
     editor_->setSelText(tag_insertion::Expand_Escapes(cmd_Button[k]->toolTip()));
@@ -109,29 +139,14 @@
 bool ButtonBar::eventFilter(QObject* watched, QEvent* event)
 {
     auto* b = qobject_cast<QToolButton*>(watched);
-    if (!b)
-        return QToolBar::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(event);
-        // Only an unmodified Tab is taken; Shift+Tab and the other combinations go on to normal
-        // focus handling. The Tab is swallowed even when no editor is set.
-        if (k->key() == Qt::Key_Tab && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-            if (editor_)
-                editor_->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    } else if (event->type() == QEvent::ToolTip) {
-        // Shown as plain text, blanks kept: the user sees the tags themselves.
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = b->toolTip();
-        // An empty insertion text hides any tooltip showing rather than displaying an empty one.
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
-                                   + QStringLiteral("</p>"),
-                               b);
+    if (b && event->type() == QEvent::KeyPress && isPlainTab(*static_cast<QKeyEvent*>(event))) {
+        // The Tab is swallowed even when no editor is set.
+        if (editor_)
+            editor_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (b && event->type() == QEvent::ToolTip) {
+        showLiteralToolTip(static_cast<QHelpEvent*>(event)->globalPos(), b);
         // Returning true keeps Qt from showing the tooltip a second time as rich text.
         return true;
     }
